When a sparse file is copied to a regular target and the copy starts at an offset that is not a multiple of 4096, some of its zeros take up storage for no reason. Blocks of zeros are looked for from the first copied byte, not from where the target's own blocks begin, so one written stretch can fill two target blocks when only one holds data. In such a copy, a 4096-byte block of the target that receives only zeros should stay a hole, whatever the starting offset. The target's contents and length must stay as they are.

`WriteLeavingHoles` splits the bytes it is given into pieces of `kBlock`, which is 4096, and either seeks over a piece or writes it. The pieces are counted from `bytes`, the start of the buffer handed in. The target offset `at` is fetched by `lseek` at the top of the function, but it is used only for the checks of the early return and for the final `ftruncate`. The splitting in `RunEnd` knows nothing about it.

A file system allocates storage in blocks counted from the start of the target file. The two grids agree only when `at` is a multiple of 4096. Otherwise each full piece straddles two target blocks, and a single nonzero byte in the piece makes the whole piece go to `to.Write`. One of those two blocks may receive nothing but zeros and still get allocated. The class promises that the zero blocks of a sparse file stay holes in a regular target, so this falls short of its contract. It probably matters most when chunks of an odd size are joined, because every chunk after the first then tends to start in the middle of a block.

Take a sparse source of 10000 bytes copied to `at` 10000, with nonzero bytes at offsets 4096 to 6383 and zeros elsewhere. Today the pieces are 0 to 4096, 4096 to 8192 and 8192 to 10000, with the ends exclusive. The middle one is written and lands on target offsets 14096 to 18192, so it touches the target blocks at 12288 and at 16384. The data itself ends at target offset 16383, which means that the block at 16384 is allocated for zeros alone.

With pieces cut at target block boundaries, the same input splits at 2288 and 6384. The first piece reaches target offset 12288 and is zeros, so it is skipped. The second covers the target block from 12288 to 16384 and is written. The last one, 3616 bytes starting at 16384, is zeros, so it is skipped and `ftruncate` sets the length to 20000. One block is written instead of two, and the bytes read back are identical. With `at` 0 the same source splits at 4096 and 8192, exactly as today.

The fix is therefore to bound each piece by what is left of its target block, which is `kBlock - offset % kBlock`, capped by the bytes that remain. Both the test of the first piece and the walk over the following pieces need that bound. Today these two steps sit in different functions, and `RunEnd` tests the first piece again after the loop has already done so. I prefer to have one function determine the run, returning its end together with whether it is zeros. Then the two steps cannot disagree about where a piece ends, and the first piece is scanned once.

One alternative is to write the bytes before the first boundary separately and keep the present splitting for the rest. That adds a second write path with its own error check, and the trailing zeros would need care when the bytes end before the boundary. Another is to use `st_blksize` from the `fstat` result as the unit. That field is a preferred I/O size and can be much larger than the allocation unit, in which case holes would be lost rather than gained. The 4096 unit stays, and only its origin moves.

A copy can begin and end inside a block, so the first and last pieces can be short. A short piece of zeros is skipped like a full one, which is what lets a block shared by two successive copies stay a hole when both leave zeros there. A piece is never empty: `at` is not negative past the early return, the remainder is below 4096, and at least one byte remains, so `AllZeros` always has a byte to look at. The price of an odd offset is at most one extra piece, and so perhaps one more system call.

The failure handling needs no new rule. A failed seek or a short write still raises through `RaiseWriteError` with the target's path, and the check that the target has no bytes past `at` stays in front. The final `ftruncate` still depends on whether the last run is zeros, now read from the run itself. The comments on `kBlock` and on `WriteLeavingHoles` should say whose blocks are meant, because that is the point that goes wrong.

A test should copy the sparse source above after 10000 bytes that are already in the target, then compare contents and length. It should also check with `SEEK_DATA` that no data begins at or after 16384, on a file system with 4096-byte blocks that reports holes. A second case should place zeros on both sides of offset 10000 with data starting only at 12288, and expect the block at 8192 to remain a hole. A copy at offset 0 guards the aligned case, and a source shorter than the rest of its target block covers the single short piece.

@@ -16,7 +16,8 @@
 
 // Twice the largest chunk, so that a refill always makes room for a whole one.
 constexpr int64_t kReadAheadSize = 2 * kReadAheadChunkLimit;
-// The unit in which zeros are left as holes: a file system's usual block.
+// The unit in which zeros are left as holes: a file system's usual block,
+// counted from the start of the target, as its storage is.
 constexpr int64_t kBlock = 4096;
 
 // Asked of what is known already, so that a file without holes costs nothing more.
@@ -26,31 +27,45 @@
   return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
-// How far from `from` on the blocks are all zeros, or none is, as the first one.
-int64_t RunEnd(const char* bytes, int64_t from, int64_t count, bool zeros) {
-  int64_t end = from;
-  while (end < count && AllZeros(bytes + end, std::min(kBlock, count - end)) == zeros) end += kBlock;
-  return std::min(end, count);
+// Bytes in a row that are treated alike: left a hole, or written.
+struct Run {
+  int64_t end = 0;
+  bool zeros = false;
+};
+
+// How many of the next count bytes, the first of which goes to `offset` of the
+// target, fall into the same block there.
+int64_t PieceAt(int64_t offset, int64_t count) { return std::min(kBlock - offset % kBlock, count); }
+
+// The run that starts at `from` among count bytes that go to `at` of the
+// target: the pieces in its blocks are all zeros, or none is, as the first one.
+Run RunFrom(const char* bytes, int64_t count, int64_t from, int64_t at) {
+  int64_t piece = PieceAt(at + from, count - from);
+  Run run{from + piece, AllZeros(bytes + from, piece)};
+  while (run.end < count) {
+    piece = PieceAt(at + run.end, count - run.end);
+    if (AllZeros(bytes + run.end, piece) != run.zeros) break;
+    run.end += piece;
+  }
+  return run;
 }
 
-// Writes count bytes to `to` but leaves each block of zeros a hole, where `to`
-// is a regular file that ends at its position; false, with nothing written,
-// where it is not.
+// Writes count bytes to `to` but leaves each of its blocks that gets only zeros
+// a hole, where `to` is a regular file that ends at its position; false, with
+// nothing written, where it is not. The position may lie inside a block.
 bool WriteLeavingHoles(File& to, const char* bytes, int64_t count) {
   struct stat status {};
   off_t at = to.IsRegular() ? lseek(to.Descriptor(), 0, SEEK_CUR) : -1;
   if (at < 0 || fstat(to.Descriptor(), &status) != 0 || status.st_size > at) return false;
-  bool zeros = false;
-  for (int64_t done = 0; done < count;) {
-    zeros = AllZeros(bytes + done, std::min(kBlock, count - done));
-    int64_t end = RunEnd(bytes, done, count, zeros);
-    bool moved =
-        zeros ? lseek(to.Descriptor(), end - done, SEEK_CUR) >= 0 : to.Write(bytes + done, end - done) == end - done;
+  Run run;
+  for (int64_t done = 0; done < count; done = run.end) {
+    run = RunFrom(bytes, count, done, at);
+    int64_t length = run.end - done;
+    bool moved = run.zeros ? lseek(to.Descriptor(), length, SEEK_CUR) >= 0 : to.Write(bytes + done, length) == length;
     if (!moved) RaiseWriteError(to.Path(), errno);
-    done = end;
   }
   // Zeros at the end leave the file short of its length.
-  if (zeros && ftruncate(to.Descriptor(), at + count) != 0) RaiseWriteError(to.Path(), errno);
+  if (run.zeros && ftruncate(to.Descriptor(), at + count) != 0) RaiseWriteError(to.Path(), errno);
   return true;
 }
 
